While a selection or a curve end is being dragged in the shaping window, there is no way to keep the movement strictly horizontal or vertical. The drag follows the mouse on both axes, so a move meant to go straight across picks up a few stray pixels of height, which then have to be corrected by typed values. Holding Shift during such a drag should keep it to whichever axis it has moved further along, and releasing Shift should free it again. The outline on screen and the dropped position should agree, and drags without Shift should behave as they do now.

ShapeMouseMove and ShapeMouseUp both receive the shift state, but each has the parameter name commented out, so neither can react to a key held during the drag. For a selection, the move handler sets cursor.offset to the full difference between the mouse and m.pressPoint, and the release converts the press point and the release point to world coordinates and passes the difference to MoveCurves. For a curve end, the snapped world point w goes straight to SetCurrentPoint. In all these places both coordinates always count.

Shift is the natural key for this. The window already passes its state to these handlers, and ShapeShift names the bit. A press with Shift held already has its own meaning, as it starts a selection box, so I leave the press alone and read the key only while a drag is under way. The user presses the mouse button first and then adds Shift. The box branch of ShapeMouseMove returns before any of the drag handling, so a box drawn with Shift is not affected.

For the selection I want one function that gives the screen offset, used both by the moving outline and by the release. If each place had its own copy of the rule, the outline could show one position and the drop could use another. SelectionOffset takes the raw mouse coordinates, because p has been through SnapScreenPoint by the time the outline is placed, and the present offset is computed from x and y. Take a press at (200, 300) and a mouse at (260, 318). The present lines give an offset of (60, 18). With Shift the new lines give (60, 0), and without Shift they still give (60, 18). When both distances are equal, the horizontal axis wins.

At the release I add that offset to the press point and convert the sum through the view, so the shift in world units is still the difference of two converted points. In an unrotated view the held coordinate is the same for both points, so its world shift is exactly zero. FitWin.duplicateOffset is taken from the same difference, which means that a duplicate offset recorded after a straight drag is straight as well. That is a visible consequence, and the one I would expect.

A curve end needs a different reference. It jumps to the mouse rather than keeping its distance from the press point, so measuring from the press would leave the end slightly off its old line. I therefore record where the end stands when the drag passes its threshold, before SetCurrentPoint changes it for the first time. A curve without a chord is positioned by startPoint alone, so the recorded point uses HasChord to choose between that and the current end.

The end is held after snapping, so the free coordinate can still snap to another point while the held one returns to its recorded value. If the end starts at (100, 50) and the snapped point is (130, 56), the present lines move it to (130, 56), whereas with Shift it goes to (130, 50). The guide for the held coordinate must then go too, or the cursor would circle a point that no longer determines anything. In SnapGuides the horizontal guide is the point that gave y, so holding y clears that one, and holding x clears the vertical one. The guides are copied to the cursor after this, so clearing them there is enough.

One detail of timing remains. The selection uses the shift state passed with the release, just as it uses the release coordinates, so changing the key after the last mouse move decides the drop even though the outline has not yet been redrawn. A curve end has already been moved by then and keeps the position from the last move event.

A test should drag a selection with Shift on the move and on the release, and check that one world coordinate is unchanged and that duplicateOffset is zero on the same axis. It should also cover a mainly vertical drag, a curve end whose held coordinate equals its starting value exactly, and the same drags without Shift, which must still give both components.

@@ -527,6 +527,33 @@
 // inverted while it runs.
 static std::vector<Curve*> dragCurves;
 static std::vector<std::vector<IntPoint>> dragOutline; // the selection, at its press place
+static Point2D dragEndOrigin; // the dragged curve end, before its drag changed it
+
+// How far a selection drag has gone on screen. With Shift held it keeps to the axis along which the
+// mouse is further from the press point: (60, 18) becomes (60, 0). The outline and the release both
+// use this, so the curves land where the outline was shown.
+static IntPoint SelectionOffset(int shift, int x, int y) {
+  IntPoint d{x - ShapeMouse.pressPoint.x, y - ShapeMouse.pressPoint.y};
+  if ((shift & ShapeShift) == 0) return d;
+  if (std::abs(d.x) >= std::abs(d.y))
+    d.y = 0;
+  else
+    d.x = 0;
+  return d;
+}
+
+// Keeps a dragged curve end level with or upright to its old place. The end follows the mouse
+// itself, so the distances are measured from that place and not from the press point. The guide of
+// the held coordinate is taken away, because its snap point no longer gives the position.
+static void HoldEndToAxis(Point2D& w) {
+  if (std::fabs(w.x - dragEndOrigin.x) >= std::fabs(w.y - dragEndOrigin.y)) {
+    w.y = dragEndOrigin.y;
+    S().guides.horizontal = {-1000, -1000};
+  } else {
+    w.x = dragEndOrigin.x;
+    S().guides.vertical = {-1000, -1000};
+  }
+}
 
 // ---- Mouse
 
@@ -629,7 +656,7 @@
   RedrawShapeWindow();
 }
 
-void ShapeMouseMove(int /*shift*/, int x, int y) {
+void ShapeMouseMove(int shift, int x, int y) {
   ShapeEditorState& st = S();
   ShapeMouseState& m = ShapeMouse;
   IntPoint p{x, y};
@@ -656,6 +683,7 @@
         if (c->selected || c == st.curve) selected.push_back(c);
       dragOutline = ScreenOutlinesOf(selected);
     } else {
+      dragEndOrigin = HasChord(st.curve) ? CurrentEndPoint() : st.curve->startPoint;
       dragCurves.push_back(st.curve);
       // The neighbour shares the dragged joint and changes shape too, so it must be erased and
       // redrawn along with the curve.
@@ -685,6 +713,7 @@
     InvalidateCurveDisplay(c);
     cursor.outlines = ScreenOutlinesOf(dragCurves);
   } else if (m.dragState == DragCurveEnd) {
+    if ((shift & ShapeShift) != 0) HoldEndToAxis(w);
     // Changes the curve and its neighbour during the drag itself; the end conditions wait for the
     // release.
     SetCurrentPoint(w);
@@ -694,13 +723,13 @@
     // Only the outline moves on screen here; the curves keep their coordinates until ShapeMouseUp
     // shifts them.
     cursor.outlines = dragOutline;
-    cursor.offset = {x - m.pressPoint.x, y - m.pressPoint.y};
+    cursor.offset = SelectionOffset(shift, x, y);
   }
   cursor.guides = SnapGuideCentres();
   ShowShapeCursor(cursor);
 }
 
-void ShapeMouseUp(int /*button*/, int /*shift*/, int x, int y) {
+void ShapeMouseUp(int /*button*/, int shift, int x, int y) {
   ShapeEditorState& st = S();
   ShapeMouseState& m = ShapeMouse;
   IntPoint p{x, y};
@@ -730,10 +759,12 @@
     if (m.moved) {
       Point2D a, b;
       IntPoint pa = m.pressPoint;
+      IntPoint d = SelectionOffset(shift, x, y);
+      IntPoint pb{pa.x + d.x, pa.y + d.y};
       // Both points go through the same view, so their difference is the shift in world units. It
       // is also kept as the offset for duplicates.
       ScreenToWorld(&st.view, pa, a);
-      ScreenToWorld(&st.view, p, b);
+      ScreenToWorld(&st.view, pb, b);
       MoveCurves(b.x - a.x, b.y - a.y);
       FitWin.duplicateOffset = {b.x - a.x, b.y - a.y};
       InvalidateCurveDisplay(st.curve);
